FetchAsGateway lets an intermediate answer decide the result. A redirect whose own body is very large ends the walk with a write error, although only the final answer should count. Its failures also say too little: an oversized 200 body reads like a local write problem, a refused answer shows only its status, and a transport error gives only libcurl's generic text. We want redirects followed whatever the length of their bodies, body filled only from a 200 answer, and error texts that give the status where one arrived, the start of a refused answer's body and libcurl's own detail.

KeepBody treats every answer alike. It appends each chunk to the string behind CURLOPT_WRITEDATA, which is r.body, and returns 0 once that string holds more than 65536 bytes. A return of 0 makes curl_easy_perform fail, and the loop then ends the walk before it looks at the status. The limit makes sense for the verification content itself, but it also applies to a 302 whose body nobody reads. The declaration of FetchAsGateway says that only the final answer counts, so a long redirect page should not be able to fail the walk.

Take a 302 with a usable redirect target and a body of 100000 bytes. Today the string passes 65536 bytes while more data is still to come, so the next chunk is refused, rc is not CURLE_OK, and the function returns an error without following the redirect. With the new behaviour KeepBody sees that the status is not 200, keeps a short excerpt, accepts the remaining bytes and lets the transfer finish. The loop then reaches the redirect handling and goes on to the next URL.

The callback therefore needs to know which answer it is receiving. libcurl has parsed the status line before it delivers body data, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the right value inside the callback. That requires the handle as well as the destination string, so I pass a small struct, Answer, as the user pointer. It holds the handle, a pointer to r.body, the excerpt of any other answer, and a flag that records that a 200 body was refused.

One alternative is to raise the limit, but that only moves the problem to a longer redirect page. Another is to return 0 deliberately for a redirect body and then ignore the resulting write error. That would save the download, but a real failure and a deliberate stop would then share one return code, and the connection would probably have to be reopened for the next request. Reading and dropping the rest is simpler. Its cost is that a redirect body that never ends now runs into the kHopMs time-out of 10000 ms instead of being refused early, and I accept that in a test helper.

The same separation clears up what r.body means. At present a 404 page is left in r.body when the function returns with ok false, while the field is documented as the body of a final 200 answer. Because only a 200 writes there now, r.body is empty after a refused answer, and the clear at the top of each hop has nothing left to do for it. The excerpt is what needs clearing per hop. If a 200 transfer breaks off halfway, r.body can still hold the part that arrived, as it can today, so callers should keep checking ok first.

The page that a server sends with a refusal is often the quickest explanation, so its start belongs in error. Suppose a 404 answers with the text "no such token" and a line break. Today error ends with "(HTTP 404)" and says no more. With the change it continues with ", answered with: no such token " on the same line, the line break having become a space. I limit the excerpt to 200 bytes and turn bytes below 0x20 into spaces, since an HTML page would otherwise spread the message over many lines. An empty body leaves the text exactly as it is now. The cut counts bytes, so it can split a multibyte character, which is tolerable in a diagnostic.

For transport errors, curl_easy_strerror describes only the error class. CURLOPT_ERRORBUFFER usually supplies the specifics, so I append its content in parentheses when it is not empty and keep the generic text in front, so that a check for that text still matches. libcurl keeps the pointer until the handle is cleaned up, so the buffer has to be declared before the unique_ptr and is then destroyed after it. I also empty it before each request, so that one hop cannot report another hop's detail.

An oversized 200 needs its own wording, because libcurl's write error suggests a local fault. The flag in Answer selects a message saying that the body is longer than 65536 bytes. This is always true when the flag is set, because more than that is already held and another chunk has arrived. The limit itself does not move: a body that passes it with its last chunk is still accepted.

The status is currently added to walked only after the rc check, so a transfer that breaks off after the status line loses it. I add it before that check whenever it is not 0. A refused connection has no status and still shows just the URL, while an oversized body shows "(HTTP 200)" before the reason.

TestGateway.cpp and verify_file_redirects.cpp both call FetchAsGateway with a URL only, and the signature and the result struct stay as they are. Tests should pin down a redirect with a body well over 64 KiB that ends in a 200, an oversized 200 that fails with the new reason, and a 404 whose text appears in error while body is empty. They should match libcurl's detail loosely, because its wording probably differs between versions.

@@ -3,7 +3,8 @@
  * so that every hop is recorded. Each hop reuses one curl handle, with proxies bypassed, peer and
  * host checks off and only http and https allowed. A 200 answer ends the walk with ok set. Any
  * other status without a usable redirect, a transport error, a non-http(s) target or too many
- * redirects ends it with error set.
+ * redirects ends it with error set. Only the body of a 200 answer is kept; when the walk ends at
+ * another answer for want of a usable redirect, error quotes the start of that answer's body.
  */
 #include "support/TestGatewayFetch.h"
 
@@ -18,21 +19,47 @@
 // A time-out for each single request, not for the whole walk.
 constexpr long kHopMs = 10000;
 constexpr int kMaxRedirects = 10;
+// The body of a 200 answer is refused once more than this is held.
+constexpr size_t kBodyBytes = 65536;
+// The most that an error quotes from the body of any other answer.
+constexpr size_t kExcerptBytes = 200;
+
+// Where the body of the current hop's answer goes.
+struct Answer {
+    CURL* curl = nullptr;
+    std::string* body = nullptr;  // the body of a 200 answer
+    std::string excerpt;          // the start of any other answer's body
+    bool oversized = false;       // the body of a 200 answer was refused
+};
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
+    const size_t bytes = size * count;
+    long status = 0;
+    curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        // The rest is read and dropped, so that such a body is never refused for its length.
+        const size_t room = kExcerptBytes - answer->excerpt.size();
+        answer->excerpt.append(data, bytes < room ? bytes : room);
+        return bytes;
+    }
     // Once more than 64 KiB is held, the next chunk is refused, which makes curl_easy_perform fail
     // with a write error; an oversized body therefore ends as an error rather than being
     // truncated.
-    if (body->size() > 65536) return 0;
-    body->append(data, size * count);
-    return size * count;
+    if (answer->body->size() > kBodyBytes) {
+        answer->oversized = true;
+        return 0;
+    }
+    answer->body->append(data, bytes);
+    return bytes;
 }
 
 }  // namespace
 
 GatewayFetch FetchAsGateway(const std::string& url) {
     GatewayFetch r;
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         r.error = "curl_easy_init failed";
@@ -40,7 +67,11 @@
     }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    Answer answer;
+    answer.curl = c;
+    answer.body = &r.body;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kHopMs);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -50,17 +81,24 @@
     std::string at = url;
     std::string walked;
     for (int redirects = 0;; ++redirects) {
-        r.body.clear();
+        answer.excerpt.clear();
+        detail[0] = '\0';
         walked += (walked.empty() ? "" : " -> ") + at;
         curl_easy_setopt(c, CURLOPT_URL, at.c_str());
         const CURLcode rc = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) walked += " (HTTP " + std::to_string(status) + ")";
         if (rc != CURLE_OK) {
-            r.error = "cannot fetch " + walked + ": " + curl_easy_strerror(rc);
+            r.error = "cannot fetch " + walked + ": ";
+            if (answer.oversized) {
+                r.error += "the body is longer than " + std::to_string(kBodyBytes) + " bytes";
+            } else {
+                r.error += curl_easy_strerror(rc);
+                if (detail[0] != '\0') r.error += std::string(" (") + detail + ")";
+            }
             return r;
         }
-        walked += " (HTTP " + std::to_string(status) + ")";
         if (status == 200) {
             r.ok = true;
             return r;
@@ -70,6 +108,13 @@
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (!redirect || !location) {
             r.error = "cannot fetch " + walked;
+            if (!answer.excerpt.empty()) {
+                // Line breaks and other control characters become spaces, to keep error on one line.
+                for (char& ch : answer.excerpt) {
+                    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+                }
+                r.error += ", answered with: " + answer.excerpt;
+            }
             return r;
         }
         // The check comes after ten redirects have been followed, so at most eleven requests are
